The tooltip readback test checks the item tooltip for a single item, the one at the right end of the bag's first row, and looks only inside the tooltip's box. It would still pass if the bag stopped drawing its icons while an item is hovered, or if the tooltip stayed after the pointer had moved off. Please have it check items at the right edge in the first three rows, with icons above the box unchanged, the hovered item no longer reported once the pointer leaves, and the hidden icons showing again.

The test fills the first 24 cells of the bag's first page with items that share one magenta icon and takes a reference picture with the pointer at the bottom left of the screen. It then points at cell 5 and draws again. Its main assertion is that no pixel of the icons' colour remains inside the tooltip's box, and it first makes sure that the reference picture had plenty of them there.

That final assertion is about absence, and absence has more than one cause. If the bag skipped its icons while an item is hovered, the count inside the box would be zero and the test would pass, although the tooltip covered nothing. The existing checks on the reported item and on the reference picture do not separate these cases, because the first says nothing about drawing and the second concerns the picture taken before the hover.

Two checks close this gap. The first looks outside the box in the hovered picture: the icons above it must be the same as in the reference picture. The second draws once more after the pointer has left, and wants the icons back in the area that the tooltip covered. Together they tie the disappearance to the box and to the time the pointer spends on the item.

For the area above the box I take the smaller of `box.top` and `cell.y`, minus 4 pixels. Using `box.top` matters if the layout moves the box up to keep it inside the screen. Using `cell.y` keeps the pointed cell out of the comparison, since the bag may draw a hovered cell differently. The margin of 4 keeps the tooltip's outline out as well. Inside this area I compare the exact icon counts, because the hover has no reason to touch those rows.

With cell 5 alone this comparison would say little. `CCarryBox` has six columns, so cell 5 is in the first row and has no row of items above it. I therefore run the same checks for cells 5, 11 and 17, which are the right-hand cells of the first three rows. Cell 11 has one row of items above it and cell 17 has two. All three share a column, so the expectation that the box opens leftwards past cell 0 should carry over unchanged.

The lower rows affect the precondition that icons lie under the box. With 24 items the bag has four filled rows, so cell 17 has only one filled row below it, whereas cell 5 has three. I raise the number of items to 36, which gives six filled rows and puts three of them below cell 17. The tooltip there has as many filled rows below the pointer as it has at cell 5 today, so the existing threshold remains a fair one. The count is used both for the templates and for the owned items, so I give it a name to keep the two loops in step.

Take cell 17 as an example. Today the pointer is never put there, and with 24 items the last item has index 1023. With 36 items the last index is 1035, and pointing at cell 17 must make `GetReportID` return 300018. The reference picture must have more than 2178 icon pixels inside the box, the hovered picture must have 0, and the picture after the pointer has left must again have more than 2178. For cell 5 the reported item is still 300006, and the original checks apply as before.

The check after the pointer leaves needs care, because the tooltip is placed from the pointer position. If a stale tooltip followed the pointer to the bottom left, the icons in the old box would reappear and the pixel count alone would pass. For that reason I also require that `GetReportID` no longer returns the item that was hovered. I do not pin the value it takes instead, since the test has no need to know how an empty report is represented.

For the returning icons I use the same threshold of two icons' worth of pixels and not equality with the reference picture. The old box may include part of the cell that was hovered, and a trace of highlighting there would not be a tooltip fault. The threshold is still far from zero, so a box that remained in place would fail. It now has a name, because the test uses it in two places.

I considered a separate test for the pointer leaving, but it would need the whole bag set-up again or a new fixture function, plus a way to share the box's rectangle. Doing it at the end of each pass of the loop reuses `left`, `top`, `right` and `bottom`, and it gives all three rows the check. It also puts the pointer back where the reference picture was taken before the next cell is hovered. A trace message with the cell number makes clear which row failed.

The test keeps its name, and every existing check stays with the same strictness. The comment above it speaks of one item and the inside of the box, so it has to describe the three rows, the icons above and the pointer leaving. The opening comment gains the same two facts. What still has to be confirmed by running it is that the interface pass clears the reported item when the pointer is over no item; the message on the present report check suggests that it does.

@@ -1,5 +1,6 @@
 // The item tooltip in the application's interface pass, read back: it is drawn after every window and every
-// icon, and hides what lies under it, so its lines read over any window.
+// icon, and hides what lies under it, so its lines read over any window. The icons above its box stay as they
+// are, and it goes when the pointer leaves the item.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
 namespace tooltipreadback {
 
 constexpr int32_t kFirstBagItem = 300001;
+/// Six rows of the bag's first page: three of them lie below the lowest item the test points at.
+constexpr int32_t kBagItems = 36;
+/// The pixels of two icons: an area with more of them clearly shows icons.
+constexpr int kTwoIcons = 2 * 33 * 33;
 
 /// The item icons' picture: a colour nothing else of the interface has.
 bool IsIconColour(const uint8_t* c) {
@@ -57,19 +62,21 @@
     }
 };
 
-// An item at the bag's right edge: its tooltip, moved inside the screen, opens leftwards over the other
-// items of the bag and the edge of the inventory window. No icon shows inside the box, not even dimmed.
+// Items at the bag's right edge, in its first three rows: the tooltip, moved inside the screen, opens
+// leftwards over the other items of the bag and the edge of the inventory window. No icon shows inside the
+// box, not even dimmed, while the icons above it stay; once the pointer has left, the hidden ones show again.
 TEST_F(TooltipReadbackTest, TheTooltipHidesTheIconsAndWindowsUnderIt) {
     platform::InstallEmbeddedStringTable();
     ASSERT_NE(EnterPlayingWorld(1), nullptr);
     GetGameData().GetTextureBank().m_Textures["tip_probe.shd"] =
         texturetest::MakeSolidTexture4x4(255, 0, 255);
-    for (int32_t n = 0; n < 24; ++n) clienttest::AddPlainItemTemplates({kFirstBagItem + n}, "tip_probe.shd");
+    for (int32_t n = 0; n < kBagItems; ++n)
+        clienttest::AddPlainItemTemplates({kFirstBagItem + n}, "tip_probe.shd");
     CSimpleEngine& engine = m_app->GameScreen();
     engine.CSimpleEngine::StartScene();
     GUI_MainGame& main = engine.GetMainGame();
     main.ErrorBox().Close();
-    for (int16_t n = 0; n < 24; ++n)
+    for (int16_t n = 0; n < kBagItems; ++n)
         ASSERT_NE(OwnItem(static_cast<int16_t>(n + 1), kFirstBagItem + n, static_cast<int16_t>(1000 + n)),
                   nullptr);
     CCarryBox& bag = *main.WindowOf<CCarryBox>();
@@ -79,20 +86,35 @@
 
     PointAt(2, Height() - 2);
     const std::vector<uint8_t> before = Draw();
-    const GUIPoint cell = bag.Page(0).GetCellPos(5);
-    PointAt(cell.x + 4, cell.y + 4);
-    const std::vector<uint8_t> after = Draw();
-    ASSERT_EQ(main.Item().GetReportID(), kFirstBagItem + 5) << "the pointer is not on the bag's item";
+    CRendererTextMeasure measure;  // the tooltip's own measure, as it lays its box out
+    for (const int n : {5, 11, 17}) {
+        SCOPED_TRACE(::testing::Message() << "cell " << n);
+        const GUIPoint cell = bag.Page(0).GetCellPos(n);
+        PointAt(cell.x + 4, cell.y + 4);
+        const std::vector<uint8_t> after = Draw();
+        ASSERT_EQ(main.Item().GetReportID(), kFirstBagItem + n) << "the pointer is not on the bag's item";
 
-    CRendererTextMeasure measure;  // the tooltip's own measure, as it lays its box out
-    const ItemReportLayout box = main.ItemReport().Layout(cell.x + 4, cell.y + 4, measure, Width(), Height());
-    // Inside its outline, clear of the edge pixels.
-    const int left = box.left + 4, top = box.top + 5, right = box.left + box.width - 5,
-              bottom = box.top + box.height - 4;
-    ASSERT_LT(left, bag.Page(0).GetCellPos(0).x) << "the box does not lie over the bag's other items";
-    ASSERT_GT(IconPixels(before, left, top, right, bottom), 2 * 33 * 33)
-        << "no icons under the tooltip's box";
-    EXPECT_EQ(IconPixels(after, left, top, right, bottom), 0) << "icons show inside the tooltip";
+        const ItemReportLayout box =
+            main.ItemReport().Layout(cell.x + 4, cell.y + 4, measure, Width(), Height());
+        // Inside its outline, clear of the edge pixels.
+        const int left = box.left + 4, top = box.top + 5, right = box.left + box.width - 5,
+                  bottom = box.top + box.height - 4;
+        ASSERT_LT(left, bag.Page(0).GetCellPos(0).x) << "the box does not lie over the bag's other items";
+        ASSERT_GT(IconPixels(before, left, top, right, bottom), kTwoIcons)
+            << "no icons under the tooltip's box";
+        EXPECT_EQ(IconPixels(after, left, top, right, bottom), 0) << "icons show inside the tooltip";
+        // Clear of the box's outline and of the cell under the pointer.
+        const int above = std::min<int>(box.top, cell.y) - 4;
+        EXPECT_EQ(IconPixels(after, 0, 0, Width(), above), IconPixels(before, 0, 0, Width(), above))
+            << "the icons above the tooltip changed";
+
+        // A tooltip left behind would follow the pointer, so the reported item is asked for as well.
+        PointAt(2, Height() - 2);
+        const std::vector<uint8_t> gone = Draw();
+        EXPECT_NE(main.Item().GetReportID(), kFirstBagItem + n) << "the item is still reported";
+        EXPECT_GT(IconPixels(gone, left, top, right, bottom), kTwoIcons)
+            << "the icons stay hidden after the pointer has left";
+    }
 }
 
 }  // namespace tooltipreadback
